The benchmark runs at one fixed size: 100,000 movies, 1,000 categories and a fixed number of runs per figure. To see how the category counts and the grid list scale, one has to change the source and rebuild, and the item counts in the printed labels would then be wrong.

Let `--movies`, `--categories` and `--rounds` choose the sizes, with every figure's run count following `--rounds`. A run without arguments must measure and print what it does today. Labels must match the sizes used, the 10 ms goal should appear only at the default movie and category counts, and unusable values or unknown options must be refused with a message.

The benchmark's sizes are three constants, `kMovies`, `kCategories` and `kRounds`, and everything follows from them: the generated playlist, the check on the loaded count, the indexes of the movies that get liked and the category names the grid chooses. That gives one point on a curve. The work measured here is mostly passes over a list, so the natural next question is how a figure grows with the number of movies or categories, and the program cannot answer it without a rebuild.

Changing the constants by hand is also less simple than it looks. Two of the grid labels carry the sizes as text, "(100 items)" and "(100,000 items)", and nothing ties them to the constants. The label of the like figure says "goal <= 10 ms", which only means something for the sizes it was set for. A run with edited constants would therefore print figures under wrong descriptions. Besides, four of the loops use a literal 10 and one uses a literal 5, so they ignore `kRounds` altogether.

I replace the constants with a small `Sizes` struct whose member defaults are the present values, and fill it from the command line. The options are `--movies`, `--categories` and `--rounds`. Qt Core already has `QCommandLineParser`, which brings the help text and the refusal of unknown options, so I see no reason to walk through `argv` by hand. Environment variables would also work, but a misspelt variable is silently ignored, and in a benchmark that means reading figures for the wrong size.

I also consider letting one run go through a list of sizes. That would mean pulling the whole of `main` into a function and setting up stores, repositories and models anew for each size, in a process whose memory is already warmed by the previous size. One size per process keeps the measurements independent, and a shell loop gives the series.

The limits need some care. The sorted section leaves "all" for "Group 1" and comes back, so I want that group to exist, which means at least two categories and hence at least two movies. The number of categories may not exceed the number of movies, because the playlist only creates a category by putting a movie in it. With more categories than movies, the grid loop would choose groups that do not exist and time an empty list.

The upper limits keep the integer arithmetic safe. The like loop computes `round * 7919` in `int`; with at most 10,000 rounds the product stays below 80 million. The loop through the content state uses the stride 104729 but runs a fifth of the rounds, so at most 2,000, and its product stays near 209 million. Both fit easily. For the movies I stop at 1,000,000, and the `reserve` call multiplies in `qsizetype`, so it does not depend on the range of `int`.

For the loops with literal counts I derive the number from the rounds: a fifth for those that run 10 times today, and a tenth for the one that runs 5 times. With the default of 50 that gives exactly 10 and 5. A small value such as 7 gives 1 in both cases, since 7 / 5 is 1 and 7 / 10 is 0, which is raised to 1. The lower bound matters, because `Figures::print` takes the median by index and the last element, and would read out of an empty vector if a loop did not run. Separate options for those loops would be more knobs than anyone needs.

The labels are built from the sizes. For "all" it is the movie count with thousands separators, formatted with a fixed US English locale so that the default still reads "100,000" whatever the user's locale is. For one category it is the quotient of movies and categories. When the division leaves a remainder, the first groups hold one movie more than the others, and the grid loop strides over both sorts, so the label gives both numbers.

As an example, take `--movies 10000 --categories 300`. With the present lines there is nothing to pass it to: the arguments go to `QCoreApplication` and are not looked at again, the playlist has 100,000 movies, and the labels say 100 and 100,000 items. With the new lines the playlist has 10,000 movies. Since 10,000 / 300 is 33 with a remainder of 100, Group 0 to Group 99 hold 34 movies and the other groups hold 33, so the label reads "33 to 34 items" and the one for "all" reads "10,000 items".

The second example is `--movies 500` alone. The default of 1,000 categories does not fit into 500 movies, so the program stops before it generates anything and says that `--categories` takes a whole number from 2 to 500, not "1000". I could reduce the category count silently instead, but then one option would change two sizes, and a comparison with another run would vary more than the user meant to vary. An explicit message is better here.

The goal stays in the like figure's label only when both the movie count and the category count are the defaults. The number of rounds does not matter for that, since it changes how often something is measured and not what one like costs. At other sizes the time is printed under the same label without the goal, so that nobody reads a figure for 1,000,000 movies as a missed target.

What a caller would notice is limited. A run without arguments uses the same sizes and run counts and prints the same labels. An unknown option, which is ignored today, now ends the program with the parser's error message, and a value out of range ends it with exit code 1, as the other set-up failures in `main` do. Plain words without dashes are still ignored. If some script passes extra options to this program it would have to stop doing so, but I think that is unlikely for a program that reads none.

The existing checks stay and now compare with the chosen size: the number of loaded movies, and the total of each counting pass. The first one matters more than before, because it keeps `round * 7919 % sizes.movies` a valid index into the loaded list. When the strides meet a small list the same movie comes up several times, which is harmless, because each round flips the mark again and so still changes a count. Even a movie count of exactly 7919, where every index is 0, still gives a change per round.

This is a benchmark, so I would pin it down with a few runs and not with timings. A run without arguments should print the labels with 100 and 100,000 items, the goal, and run counts of 50, 10 and 5. A run with 10,000 movies, 300 categories and 7 rounds should show "33 to 34 items", no goal, and run counts of 7 and 1. Values such as 0 rounds, a single category or a word in place of a number should each end with the message and exit code 1.

@@ -1,6 +1,7 @@
-// The category rows' counts and the cover grid's list over 100,000 movies in 1,000 categories: the time a
-// like costs the category model (one counting pass, then the rows whose count changed), and the time the
-// grid model takes to work its list out again when another category, search text or sort is chosen. Prints
+// The category rows' counts and the cover grid's list over a made playlist, 100,000 movies in 1,000
+// categories unless the command line says otherwise (--movies, --categories, --rounds): the time a like
+// costs the category model (one counting pass, then the rows whose count changed), and the time the grid
+// model takes to work its list out again when another category, search text or sort is chosen. Prints
 // figures only.
 #include "blocs/content/content_bloc.h"
 #include "blocs/content/content_filter.h"
@@ -11,36 +12,50 @@
 #include "repositories/util/word_table.h"
 #include "widgets/category_list_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every category gets kMovies / kCategories = 100 movies. main exits if the loaded count differs
-// from kMovies, which keeps the indexes below in range.
-constexpr int kMovies = 100'000;
-constexpr int kCategories = 1'000;
-constexpr int kRounds = 50;
+// What one run works over. main exits if the loaded count differs from `movies`, which keeps the
+// indexes below in range.
+struct Sizes {
+    int movies = 100'000;
+    int categories = 1'000;
+    int rounds = 50;
+
+    // The slower sections run less often: 10 and 5 times with the default 50 rounds, at least once.
+    int fewRounds() const { return std::max(1, rounds / 5); }
+    int fewestRounds() const { return std::max(1, rounds / 10); }
+    // Whether the catalogue is the one the goal for a like is set for.
+    bool isGoalCatalogue() const
+    {
+        return movies == Sizes().movies && categories == Sizes().categories;
+    }
+};
 
 // Movies spread over the categories in turn, so neighbours seldom share a category (the hard case).
-QByteArray playlist()
+QByteArray playlist(const Sizes &sizes)
 {
     QByteArray text = "#EXTM3U\n";
     // About 120 bytes per movie entry, reserved up front.
-    text.reserve(kMovies * 120);
-    for (int i = 0; i < kMovies; ++i) {
+    text.reserve(qsizetype(sizes.movies) * 120);
+    for (int i = 0; i < sizes.movies; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Movie i goes to Group i % 1000: Movie 0 and Movie 1000 share Group 0, while Movie 1 goes
-        // to Group 1.
-        const QByteArray group = "Group " + QByteArray::number(i % kCategories);
+        // With 1,000 categories Movie 0 and Movie 1000 share Group 0, while Movie 1 goes to Group 1.
+        const QByteArray group = "Group " + QByteArray::number(i % sizes.categories);
         text += "#EXTINF:-1 tvg-name=\"Movie " + n + "\" group-title=\"" + group + "\",Movie " + n +
                 "\nhttp://127.0.0.1:9/movie/u/p/" + n + ".mp4\n";
     }
@@ -61,14 +76,79 @@
     }
 };
 
+// 100000 -> "100,000", whatever the user's locale.
+QString grouped(int value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// How many movies a category holds: "100", or "33 to 34" when the movies do not divide evenly.
+QString moviesPerCategory(const Sizes &sizes)
+{
+    const int least = sizes.movies / sizes.categories;
+    if (sizes.movies % sizes.categories == 0)
+        return grouped(least);
+    return QStringLiteral("%1 to %2").arg(grouped(least), grouped(least + 1));
+}
+
+// The option's value when it is a whole number from `least` to `most`; otherwise nothing, with the
+// reason on stderr.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                            int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when a value cannot be used. An unknown option ends the
+// program here.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    const Sizes defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption movies(QStringLiteral("movies"), QStringLiteral("Movies in the playlist."),
+                                    count, QString::number(defaults.movies));
+    const QCommandLineOption categories(QStringLiteral("categories"),
+                                        QStringLiteral("Categories the movies are spread over."), count,
+                                        QString::number(defaults.categories));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs per figure; slower ones take a fifth or a tenth."),
+                                    count, QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({movies, categories, rounds});
+    parser.process(app);
+
+    // Two categories at least, since "Group 1" is chosen below; no more than movies, so none is empty.
+    const std::optional<int> movieCount = numberOf(parser, movies, 2, 1'000'000);
+    if (!movieCount)
+        return std::nullopt;
+    const std::optional<int> categoryCount = numberOf(parser, categories, 2, *movieCount);
+    // The cap keeps the strides below (round * 7919 and the like) within an int.
+    const std::optional<int> roundCount = numberOf(parser, rounds, 1, 10'000);
+    if (!categoryCount || !roundCount)
+        return std::nullopt;
+    return Sizes{*movieCount, *categoryCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> asked = readSizes(app);
+    if (!asked)
+        return 1;
+    const Sizes sizes = *asked;
     QTemporaryDir dir;
     QFile file(dir.filePath("movies.m3u"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(playlist()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(playlist(sizes)) < 0)
         return 1;
     file.close();
 
@@ -85,17 +165,17 @@
     const ContentState &state = bloc.state();
     std::printf("%lld movies in %lld categories (with the pseudo-categories)\n",
                 qlonglong(state.movies.size()), qlonglong(state.movieCategories.size()));
-    if (state.movies.size() != kMovies)
+    if (state.movies.size() != sizes.movies)
         return 1;
 
     QElapsedTimer clock;
     Figures pass;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         clock.start();
         const auto counts = content_filter::countContents(state.movies);
         pass.add(clock.nsecsElapsed() / 1e6);
         // Sanity check that the pass counted every movie.
-        if (counts.all != kMovies)
+        if (counts.all != sizes.movies)
             return 1;
     }
     pass.print("one counting pass (rule alone)");
@@ -107,25 +187,27 @@
     // Counts dataChanged emissions, each of which may span more than one row.
     QObject::connect(&categories, &QAbstractItemModel::dataChanged, [&] { ++changedRows; });
     Figures perLike;
-    for (int round = 0; round < kRounds; ++round) {
-        // The stride 7919 spreads the chosen movies: round 1 takes 7919, round 2 takes 15838. The
-        // flag is flipped on the record directly and recordsChanged is emitted by hand, so the
-        // clock covers only the model's reaction and not the store write.
-        const ContentRef movie = state.movies[(round * 7919) % kMovies];
+    for (int round = 0; round < sizes.rounds; ++round) {
+        // The stride 7919 spreads the chosen movies: of 100,000, round 1 takes 7919 and round 2 takes
+        // 15838. The flag is flipped on the record directly and recordsChanged is emitted by hand, so
+        // the clock covers only the model's reaction and not the store write.
+        const ContentRef movie = state.movies[(round * 7919) % sizes.movies];
         movie->setLiked(!movie->liked());
         // What the content state sends after a like: the model counts again and tells the changed rows.
         clock.start();
         emit bloc.recordsChanged(ContentsType::movie, {movie->id()});
         perLike.add(clock.nsecsElapsed() / 1e6);
     }
-    perLike.print("category model after one like (goal <= 10 ms)");
+    // The goal is set for the default catalogue; for any other the time stands alone.
+    perLike.print(sizes.isGoalCatalogue() ? "category model after one like (goal <= 10 ms)"
+                                          : "category model after one like");
     std::printf("%-58s %d\n", "rows told over all likes", changedRows);
 
     Figures endToEnd;
-    for (int round = 0; round < 10; ++round) {
-        // Ten movies picked with stride 104729. bloc.liked flips the flag and includes the storage
+    for (int round = 0; round < sizes.fewRounds(); ++round) {
+        // Movies picked with stride 104729. bloc.liked flips the flag and includes the storage
         // write.
-        const ContentRef movie = state.movies[(round * 104729) % kMovies];
+        const ContentRef movie = state.movies[(round * 104729) % sizes.movies];
         clock.start();
         QCoro::waitFor(bloc.liked(ContentsType::movie, movie->id(), !movie->liked()));
         endToEnd.add(clock.nsecsElapsed() / 1e6);
@@ -136,21 +218,23 @@
     grid.setKind(QStringLiteral("movie"));
     grid.setContentBloc(&bloc);
     Figures toCategory, toAll, toAllSorted, search;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         clock.start();
         // Group 0, 13, 26 and so on, alternated with "all" so that every setCategoryId changes the
         // list.
-        grid.setCategoryId(QStringLiteral("Group %1").arg(round * 13 % kCategories));
+        grid.setCategoryId(QStringLiteral("Group %1").arg(round * 13 % sizes.categories));
         toCategory.add(clock.nsecsElapsed() / 1e6);
         clock.start();
         grid.setCategoryId(QStringLiteral("all"));
         toAll.add(clock.nsecsElapsed() / 1e6);
     }
-    toCategory.print("grid model: choose a category (100 items)");
-    toAll.print("grid model: choose \"all\" (100,000 items)");
+    toCategory.print(qPrintable(
+        QStringLiteral("grid model: choose a category (%1 items)").arg(moviesPerCategory(sizes))));
+    toAll.print(qPrintable(
+        QStringLiteral("grid model: choose \"all\" (%1 items)").arg(grouped(sizes.movies))));
     // Sort index 2 is A - Z and 0 is Default.
     grid.setSortIndex(2);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < sizes.fewRounds(); ++round) {
         // Choosing Group 1 first makes each following "all" a real change.
         grid.setCategoryId(QStringLiteral("Group 1"));
         clock.start();
@@ -162,7 +246,7 @@
 
     // A sort chosen over "all": the first one of a list sorts it, later ones reuse the kept order.
     Figures firstSort, laterSort;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < sizes.fewestRounds(); ++round) {
         // A new model each round has no kept order, so its first A - Z has to sort.
         ContentListModel fresh;
         fresh.setKind(QStringLiteral("movie"));
@@ -174,7 +258,7 @@
     }
     firstSort.print("grid model: A - Z over \"all\" of a list just seen");
     grid.setCategoryId(QStringLiteral("all"));
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < sizes.fewRounds(); ++round) {
         clock.start();
         // Round 0 picks 2 and round 1 picks 0, alternating on a model that has already sorted
         // "all".
@@ -183,7 +267,7 @@
     }
     laterSort.print("grid model: A - Z or Default again over \"all\"");
     grid.setSortIndex(0);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < sizes.fewRounds(); ++round) {
         clock.start();
         // Two different texts alternate so that every call changes the search. The time includes
         // the state's 10 ms pause.
